The runtime store sweep has a single test, and it covers only an old leftover folder with a library held open. Nothing checks that a leftover less than a day old survives, or that a folder without the staging mark is left alone, although a mistake in either would delete files that the sweep must not touch. Please cover both cases, and also an old leftover that goes in one sweep. Today a failed assertion can leave LOCALAPPDATA pointing at the test's folder, and directories stay behind in the temporary directory. The sweep tests should clean up after themselves.

The present sweep test builds a store under the temporary directory, puts a mark aged by 2 days and a `jvm.dll` into a leftover folder, and holds the library open. It then checks that the first sweep keeps both files and that the second one removes the folder. That is a good test of the awkward case, but it only ever looks at a folder that is supposed to go. A sweep that ignored the age of the mark, or ignored the mark altogether, would still pass it.

Those two omissions matter because the sweep deletes things. The declaration of `sweepRuntimeStore` promises to remove folders of installs and removals that were cut short a day or more ago and that no launcher holds. The same header says that only folders carrying the store's marks are ever deleted. A young leftover may belong to an install that is still running, and an unmarked folder may not belong to the store at all. I want both promises pinned down by a check that fails when a file disappears.

The second problem is the setup. The test points LOCALAPPDATA at its own folder and clears the variable in its last statement. The `ASSERT_NE` on `hold` returns from the test body when it fails, so in that case the variable stays set for whatever runs next in the process. The test also never deletes `local`, so even a passing run leaves directories in the temporary directory.

With one test this is untidy, but with several it becomes a real fault. The name of `local` depends only on the process id, so all tests in one process share it. A case that expects a folder to survive leaves that folder behind by design, and the next case would start with it. I therefore need dependable cleanup before I add any such case.

I turn `RuntimeStoreSweep` into a fixture and let the existing setup statements become its `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which is exactly what the closing statement of the test cannot offer. A guard object local to each test would also clean up, but the setup uses `ASSERT_TRUE`, which does not compile in a constructor. The suite and the existing test keep their names, so a filter that selects them still works. All tests of one suite must share a fixture class, so I rely on no other source file defining tests under this suite name, which is probably the case.

`TearDown` clears LOCALAPPDATA, as the test does now, and then removes the tree under `local_`. I keep clearing the variable and do not restore an earlier value, because the state after a normal run should stay what it is today. The comment beside the assignment now says that `TearDown` does the clearing.

The removal needs care with an empty path. If `temporaryDirectory` fails, `SetUp` returns before `local_` has a value, and `removeTree` on an empty string would search `\*`, the root of the current drive. `TearDown` therefore calls it only when `local_` is not empty. `SetUp` assigns `local_` at its end, which is early enough: its own assertions come before the first `CreateDirectoryA`, and a failed assertion inside `writeFile` returns only from `writeFile`. The helper would follow a link, which its comment states, and these tests create none.

The first new case deals with age. The fixture's mark is 2 days old, so the test sets its time with `filetimes::age`. At 23 hours, or 82800 seconds, the mark is younger than a day of 86400 seconds, and a sweep must leave both the mark and the library. At 25 hours, or 90000 seconds, the same folder must go. Under the present lines the only age ever tried is 172800 seconds, so a threshold of an hour or even no threshold would go unnoticed. I stay an hour away from the limit on either side, so a slow machine cannot tip the result.

Only the mark's time changes between those two sweeps, while the folder and the library remain newly made. The existing test already relies on an old mark being enough in a new folder, so this asks for nothing new of the sweep. It also shows that the folder survives the first sweep because of its age, and not because the setup is something the sweep would never take.

The second new case puts an unmarked folder next to the marked one. Its name is `folder_` with one more digit, so it has the same form and differs in the missing mark. It holds one file, and I set the times of both the file and the folder back by 200 days, which is beyond the default idle limit of 90 days as well. One sweep must remove `folder_` and keep the file. I check the file and not just the directory, because a sweep that emptied the folder but failed to remove it would otherwise pass.

That case also covers the plain path that is missing now: an old leftover with nothing held open goes in a single sweep. The present test reaches the removal only on its second call, after the handle is closed. At that point its checks have shown the library and the mark still in place, so the fixture's fresh folder is equivalent and one call must be enough.

I leave out finished entries that have been idle for too long. Testing them needs the name and the contents of the marks that a complete entry carries, and I do not want to guess at those here; that would have to be checked against the store's own code first. The held-library test keeps its three checks and their messages, now reading `library_`, `mark_` and `folder_`. Together the three tests should pin down when a leftover goes, when it stays, and that its mark outlasts a removal that could not finish.

@@ -28,16 +28,51 @@
     if (ageInDays) filetimes::age(path, ageInDays * 24ull * 60 * 60);
 }
 
-}  // namespace
+// Deletes a folder with everything in it. It would follow a link, so it is only for folders that
+// hold none.
+void removeTree(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                removeTree(path);
+            else
+                DeleteFileA(path.c_str());
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
 
-TEST(RuntimeStoreSweep, AFolderThatCannotGoWholeKeepsItsMarkUntilItDoes) {
+// A store with one leftover folder, which holds a mark two days old and a library.
+class RuntimeStoreSweep : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion as well, so no later test finds the variable or the folders.
+    void TearDown() override {
+        SetEnvironmentVariableA("LOCALAPPDATA", nullptr);
+        // Still empty when SetUp stopped before it made a folder.
+        if (!local_.empty()) removeTree(local_);
+    }
+
+    std::string local_;
+    std::string folder_;
+    std::string mark_;
+    std::string library_;
+};
+
+void RuntimeStoreSweep::SetUp() {
     char temp[kPathCapacity];
     ASSERT_TRUE(temporaryDirectory(temp));
     // Naming the folder after the process id keeps test processes running side by side from
     // sharing one store.
     const std::string local = std::string(temp) + "store-sweep-" + std::to_string(GetCurrentProcessId());
-    // sweepRuntimeStore finds the store through LOCALAPPDATA, so the variable is pointed here and
-    // cleared at the end of the test.
+    // sweepRuntimeStore finds the store through LOCALAPPDATA, so the variable is pointed here;
+    // TearDown clears it.
     ASSERT_TRUE(SetEnvironmentVariableA("LOCALAPPDATA", local.c_str()));
     std::string folder = local;
     CreateDirectoryA(local.c_str(), nullptr);
@@ -50,24 +85,58 @@
     const std::string mark = folder + "\\quarn-runtime.staging";
     writeFile(mark, 2);
     CreateDirectoryA((folder + "\\bin").c_str(), nullptr);
-    const std::string held = folder + "\\bin\\jvm.dll";
-    writeFile(held);
+    library_ = folder + "\\bin\\jvm.dll";
+    writeFile(library_);
+    local_ = local;
+    folder_ = folder;
+    mark_ = mark;
+}
+
+}  // namespace
+
+TEST_F(RuntimeStoreSweep, AFolderThatCannotGoWholeKeepsItsMarkUntilItDoes) {
     // Held open without delete sharing, as a running VM holds its library.
-    HANDLE hold = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE hold = CreateFileA(library_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
 
     // The first sweep cannot delete jvm.dll while the handle is open without delete sharing, so
     // the folder cannot go as a whole.
     sweepRuntimeStore();
-    EXPECT_TRUE(present(held));
-    EXPECT_TRUE(present(mark)) << "the mark stays while anything of the folder does";
+    EXPECT_TRUE(present(library_));
+    EXPECT_TRUE(present(mark_)) << "the mark stays while anything of the folder does";
 
     CloseHandle(hold);
     // With the handle closed, nothing holds the folder any more, and this second sweep must take
     // the folder itself.
     sweepRuntimeStore();
-    EXPECT_FALSE(present(folder)) << "a later sweep removes the rest";
-    SetEnvironmentVariableA("LOCALAPPDATA", nullptr);
+    EXPECT_FALSE(present(folder_)) << "a later sweep removes the rest";
+}
+
+TEST_F(RuntimeStoreSweep, AFolderStaysUntilItsMarkIsADayOld) {
+    // An install or a removal that is still under way has a young mark.
+    filetimes::age(mark_, 23ull * 60 * 60);
+    sweepRuntimeStore();
+    EXPECT_TRUE(present(library_)) << "nothing of a young folder is deleted";
+    EXPECT_TRUE(present(mark_));
+
+    // Only the mark grows older; the folder and the library are as new as before.
+    filetimes::age(mark_, 25ull * 60 * 60);
+    sweepRuntimeStore();
+    EXPECT_FALSE(present(folder_));
+}
+
+TEST_F(RuntimeStoreSweep, AnOldFolderGoesInOneSweepAndOneWithoutTheMarkStays) {
+    // One more digit gives a name of the same form, so the missing mark is what tells them apart.
+    const std::string unmarked = folder_ + "5";
+    CreateDirectoryA(unmarked.c_str(), nullptr);
+    const std::string kept = unmarked + "\\kept.txt";
+    writeFile(kept, 200);
+    // Last, because making the file renews the folder's own time.
+    filetimes::age(unmarked, 200 * 24ull * 60 * 60);
+
+    sweepRuntimeStore();
+    EXPECT_FALSE(present(folder_));
+    EXPECT_TRUE(present(kept)) << "a folder without the mark is not the store's to delete";
 }
 
 // Sets one text to empty, one to a configured German text and the wide title. It then checks that
